A mistake in the last part of the XXH64 computation, such as a wrong shift, rotation or constant, compiles cleanly today and only appears once a digest is compared at run time. Builds for a machine that cannot run the tests get no warning at all. I want the build itself to stop when the computation for inputs under 32 bytes no longer gives known XXH64 digests, including one with a non-zero seed. The digests that callers get, and the way the hasher is used, must stay exactly as they are.

The end of an XXH64 digest is a chain of small pure steps. `value` picks a start value, adds `total_`, passes the sum and the pending bytes through `mixTail`, and scrambles the result with `avalanche`. These steps depend only on their arguments, yet `mixTail` and `avalanche` are ordinary functions, so the compiler cannot be asked what they return.

That matters because every mistake in them is silent. If the shift by 33 in `avalanche` became 32, or the rotation by 27 in `mixTail` became 26, the code would still compile and still return a plausible 64-bit number. The class exists to detect damage, so a digest that is wrong in a consistent way would agree with itself and disagree with every other XXH64 implementation. A run-time test can find this, but only where the built program can be run.

The arithmetic underneath is almost ready for compile-time use. `xxh64Step` is already `constexpr`, and so are `std::rotl`, `std::to_integer` and the `std::span` operations that `mixTail` uses. The one obstacle is `readLittleEndian`, which copies with `std::memcpy` and is not `constexpr`. I therefore need a way to read a word that also works during constant evaluation.

One choice is to assemble every word from shifted bytes, at run time as well. Compilers often turn such a loop into a single load, but I do not want to rely on that for code that runs at the end of every digest. Instead I add `readTailWord`, which assembles the word from bytes only when `std::is_constant_evaluated()` is true and otherwise calls `readLittleEndian` as now. The price is that the compile-time check does not exercise the `std::memcpy` read, so run-time tests keep that job.

The check should also use the same formulas as `value`, not a copy of them. If the assertions repeated `seed_ + kXXH64Prime5` and the nesting of `avalanche` and `mixTail`, `value` could drift away from what is being checked. I put the short-input start into `startWithoutLanes` and the rest into `finishDigest`, and `value` calls both. `mergedLanes` still supplies the start for a total of 32 bytes or more.

I limit the known answers to inputs shorter than one stripe. Longer ones need the lanes to absorb stripes, and `absorbXXH64StripesPlain` is not `constexpr`. Covering them would mean a second stripe loop in this file used by nothing but the check, which would say little about the real kernels. For long inputs the check still covers `mixTail` and `avalanche`, because those digests end with the same steps.

The simplest example is the empty input with seed 0. The start is `kXXH64Prime5`, the length adds 0, there is no tail, and `avalanche` gives 0xEF46DB3751D8E999. With seed 0x9E3779B1 the start becomes 0x27D4EB2FB48DE176 and the digest is 0xAC75FDA2929B17EF. `value` returns these numbers under the present code and under the new code alike. The difference is that the build now fails if the formulas stop giving them, and the second input shows that the seed really enters the sum.

Those two inputs never enter the body of a loop or branch in `mixTail`, so they need company. The text "abc" has 3 bytes and reaches only the loop over single bytes; its digest with seed 0 is 0x44BC2CF5AD770999. The text "message digest" has 14 bytes, which split into one 8-byte word, one 4-byte word and 2 single bytes, so it passes through all three parts of `mixTail`. Its digest is 0x066ED728FCEEB3BE. With the rotation by 27 changed to 26, the other three inputs would still pass and this one would stop the build.

There are a few details to get right in the constant evaluation. The 4-byte read must return a `std::uint32_t` that is then widened, exactly as now, so `readTailWord` takes the word type as a template parameter. The loop starts at the highest index, so the first byte ends up least significant on any host. `digestOfShortText` copies the text into an array of `kXXH64StripeSize` bytes, and a text longer than that would write out of bounds, which is a compile error in a `static_assert`. A text of exactly 32 bytes would fit but take the wrong start value, so the comment on the function states the limit.

Nothing changes for callers. The signatures of `value` and `finalize` stay, the helpers live in the unnamed namespace, and no state is added to the class. At run time `readTailWord` only forwards to `readLittleEndian`, so I expect no measurable cost. The file needs `<string_view>` for the texts and `<type_traits>` for `std::is_constant_evaluated`.

The run-time tests should keep pinning what the compiler cannot see here. Hashing "message digest" with seed 0 through `update` should give the text 066ed728fceeb3be from `finalize`, including the leading zero, however the 14 bytes are cut into calls. An input of 32 bytes or more should be tested as well, because only that takes the `mergedLanes` branch in `value`.

@@ -3,6 +3,8 @@
  * the leftover bytes in `pending_`, whose fill is derived from `total_` rather than stored.
  * `value` merges the lanes, or starts from the seed for inputs under 32 bytes, then adds the
  * length, mixes in the pending bytes and scrambles the result, all without changing the state.
+ * The steps after the lanes are `constexpr`, so that the build itself can hold them against known
+ * digests of inputs under 32 bytes.
  */
 #include "HashKit/XXH64.h"
 
@@ -10,6 +12,8 @@
 #include "HashKit/XXH64Arithmetic.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace HashKit {
 namespace {
@@ -18,14 +22,28 @@
   return (hash ^ xxh64Step(0, lane)) * kXXH64Prime1 + kXXH64Prime4;
 }
 
-std::uint64_t mixTail(std::uint64_t hash, std::span<const std::byte> tail) {
+// Reads the Word at the start of `tail` as `readLittleEndian` does, but also for the compiler, which
+// cannot evaluate the `std::memcpy` in there.
+template <typename Word>
+constexpr Word readTailWord(std::span<const std::byte> tail) {
+  if (std::is_constant_evaluated()) {
+    Word word = 0;
+    for (std::size_t index = sizeof(Word); index-- > 0;) {
+      word = (word << 8) | std::to_integer<Word>(tail[index]);
+    }
+    return word;
+  }
+  return readLittleEndian<Word>(tail.data());
+}
+
+constexpr std::uint64_t mixTail(std::uint64_t hash, std::span<const std::byte> tail) {
   while (tail.size() >= 8) {
-    const auto word = readLittleEndian<std::uint64_t>(tail.data());
+    const auto word = readTailWord<std::uint64_t>(tail);
     hash = std::rotl(hash ^ xxh64Step(0, word), 27) * kXXH64Prime1 + kXXH64Prime4;
     tail = tail.subspan(8);
   }
   if (tail.size() >= 4) {
-    const std::uint64_t word = readLittleEndian<std::uint32_t>(tail.data());
+    const std::uint64_t word = readTailWord<std::uint32_t>(tail);
     hash = std::rotl(hash ^ (word * kXXH64Prime1), 23) * kXXH64Prime2 + kXXH64Prime3;
     tail = tail.subspan(4);
   }
@@ -36,11 +54,37 @@
   return hash;
 }
 
-std::uint64_t avalanche(std::uint64_t hash) {
+constexpr std::uint64_t avalanche(std::uint64_t hash) {
   hash = (hash ^ (hash >> 33)) * kXXH64Prime2;
   hash = (hash ^ (hash >> 29)) * kXXH64Prime3;
   return hash ^ (hash >> 32);
 }
+
+constexpr std::uint64_t startWithoutLanes(std::uint64_t seed) {
+  return seed + kXXH64Prime5;
+}
+
+// Everything that follows the choice of `start`; `total` counts all bytes, not just `tail`.
+constexpr std::uint64_t finishDigest(std::uint64_t start, std::uint64_t total,
+                                     std::span<const std::byte> tail) {
+  return avalanche(mixTail(start + total, tail));
+}
+
+// For the checks below only. `text` must be shorter than one stripe.
+constexpr std::uint64_t digestOfShortText(std::string_view text, std::uint64_t seed) {
+  std::array<std::byte, kXXH64StripeSize> bytes{};
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    bytes[index] = static_cast<std::byte>(text[index]);
+  }
+  return finishDigest(startWithoutLanes(seed), text.size(), std::span(bytes).first(text.size()));
+}
+
+// Known digests. The 14 bytes of the last text pass through every part of `mixTail`: one word of 8
+// bytes, one of 4 and 2 single bytes.
+static_assert(digestOfShortText("", 0) == 0xEF46DB3751D8E999);
+static_assert(digestOfShortText("", 0x9E3779B1) == 0xAC75FDA2929B17EF);
+static_assert(digestOfShortText("abc", 0) == 0x44BC2CF5AD770999);
+static_assert(digestOfShortText("message digest", 0) == 0x066ED728FCEEB3BE);
 
 }  // namespace
 
@@ -83,8 +127,9 @@
 
 std::uint64_t XXH64::value() const {
   // Inputs shorter than one stripe never touched the lanes, so the seed alone starts the hash.
-  const std::uint64_t start = total_ >= kXXH64StripeSize ? mergedLanes() : seed_ + kXXH64Prime5;
-  return avalanche(mixTail(start + total_, std::span(pending_).first(pendingSize())));
+  const std::uint64_t start =
+      total_ >= kXXH64StripeSize ? mergedLanes() : startWithoutLanes(seed_);
+  return finishDigest(start, total_, std::span(pending_).first(pendingSize()));
 }
 
 std::string XXH64::finalize() const {
